videoMenuItems finds the entries of the video's menu in three different ways, and none of them says plainly that an entry is missing. If 节目单 were gone, the test would go through a null pointer. If the level 25 were gone, it would fail on the wrong value. If the second menu had no 全屏 entry, the check that it is ticked would silently not run. Please make the test look entries up in one clear way and fail at the missing entry itself, while keeping everything it checks today.

videoMenuItems reads three menus and uses a different lookup for each. For the first menu it copies the actions into a QMap keyed by text and asks that map for 音量：100, 节目单, 显示频道信息 and 全屏. For the levels submenu it loops over the actions and triggers any whose text is 25. For the second menu, built while full screen is on, it loops again and puts a QVERIFY inside the if. All three ask the same question, namely which action has this text, but the reader has to work that out each time.

The awkwardness also hides failures. The last loop is the worst case, because its QVERIFY only runs when an action called 全屏 is found. Suppose the second menu holds only 音量：25 and 节目单. Under the present lines the condition is false for both actions, no check runs, and the test goes on to leave full screen as if the tick had been confirmed. With a lookup that returns null for a missing entry, followed by a QVERIFY on the result, the same menu fails right there.

The map has the opposite problem. QMap::value returns a default-constructed value for an absent key, which is a null pointer for QAction*. Only 音量：100 is guarded by contains; the other three are dereferenced directly. If 节目单 were renamed, items.value would give null and isEnabled would be called through it, which is undefined behaviour and most likely ends the whole test program instead of failing one case. In the levels loop a missing 25 means that nothing is triggered, so the level stays at the 100 the menu has just reported, and the comparison with 25 complains about the sound when the real fault is in the menu.

I want one small function next to the fixture, itemOf, which takes a menu and a text and returns the action with exactly that text, or null. The test then names each entry once, verifies that it is there, and uses the pointer. The lookup itself stays free of QVERIFY on purpose: that macro returns from the function it stands in, so inside a helper it would record a failure and still let the caller carry on with a null pointer. Keeping the QVERIFY calls in the test body stops the test at the right line.

I considered keeping the map and adding contains checks for the other texts. That would mean writing every text twice, and the submenu and the second menu would each need a map of their own. Looking the actions up by position is no better, since the test would then depend on the order of the entries, which it does not care about today. A plain loop over menu.actions() is enough for menus this short and needs no new include.

One difference is worth stating. If two actions had the same text, the map would keep the last one, whereas itemOf returns the first. The old loops would act on both. The four texts and the level 25 each describe a single entry, so this probably never matters. Separators have an empty text and do not match any text the test asks for.

Every present check has to survive: 音量：100 is in the menu, 节目单 and 显示频道信息 are disabled while nothing plays, triggering 25 gives level 25, triggering 全屏 turns full screen on, and the entry is ticked in a menu built afterwards. What is added is that each entry exists, and that the volume entry really has a submenu before it is searched. The first menu's entries are already dereferenced today, and 25 must already be found for the level comparison to hold, so those new checks ask for nothing the program does not already provide.

The only check that was not already forced is that the second menu has an entry called 全屏. The present loop is clearly written on that assumption, and VideoMenu.h names 全屏 as one of the menu's items without giving another name for it in full screen, so the text probably stays the same and only the tick changes. That still has to be checked when the test is run. If it did not hold, the tick would have been going unchecked, which is exactly what the test should reveal.

@@ -86,6 +86,15 @@
     }
 };
 
+// The menu's item with exactly this text, or null when it has none.
+QAction* itemOf(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestWatchingWindow : public QObject {
@@ -417,27 +426,32 @@
     MainWindow& w = f.window;
     QMenu menu;
     app::addWatchingItems(menu, w.watching());
-    QMap<QString, QAction*> items;
-    for (QAction* action : menu.actions())
-        items.insert(action->text(), action);
-    QVERIFY(items.contains(QStringLiteral("音量：100")));
+    QAction* fullScreen = itemOf(menu, QStringLiteral("全屏"));
+    QVERIFY(fullScreen);
+    QAction* volume = itemOf(menu, QStringLiteral("音量：100"));
+    QVERIFY(volume);
+    QAction* programmes = itemOf(menu, QStringLiteral("节目单"));
+    QVERIFY(programmes);
+    QAction* information = itemOf(menu, QStringLiteral("显示频道信息"));
+    QVERIFY(information);
     // Nothing plays: nothing to list or show.
-    QVERIFY(!items.value(QStringLiteral("节目单"))->isEnabled());
-    QVERIFY(!items.value(QStringLiteral("显示频道信息"))->isEnabled());
-
-    QMenu* levels = items.value(QStringLiteral("音量：100"))->menu();
-    for (QAction* action : levels->actions())
-        if (action->text() == u"25")
-            action->trigger();
+    QVERIFY(!programmes->isEnabled());
+    QVERIFY(!information->isEnabled());
+
+    QMenu* levels = volume->menu();
+    QVERIFY(levels);
+    QAction* quarter = itemOf(*levels, QStringLiteral("25"));
+    QVERIFY(quarter);
+    quarter->trigger();
     QCOMPARE(w.watching().sound().level(), 25);
 
-    items.value(QStringLiteral("全屏"))->trigger();
+    fullScreen->trigger();
     QVERIFY(w.watching().fullScreen().isOn());
     QMenu again;
     app::addWatchingItems(again, w.watching());
-    for (QAction* action : again.actions())
-        if (action->text() == u"全屏")
-            QVERIFY(action->isChecked());
+    QAction* ticked = itemOf(again, QStringLiteral("全屏"));
+    QVERIFY(ticked);
+    QVERIFY(ticked->isChecked());
     w.watching().fullScreen().leave();
 }
 
